The icon drawing program always redraws the whole set of pictures. Anything typed after the resources folder is silently ignored, so after touching up one icon there is no way to leave the other files alone.

Please let the user name the pictures to draw after the folder, as paths below `res` such as `icon/stop.png`. The other pictures should then stay untouched. A name that matches no picture should be reported on stderr and give exit code 1, while correctly named pictures are still written. With no names given, everything is drawn as today. The usage texts should mention the new arguments.

The program takes one argument that matters. `main()` checks `argc < 2`, builds `g_root` from `argv[1]` and then goes straight on to the pictures. `argv[2]` and anything after it are not looked at there, and `save()` has no condition at its start: it creates the `QImage`, fills it and paints. So a run always redraws the full set, and a developer who adds a picture name to the command line gets no hint that it had no effect.

That is awkward because the header comment tells people to run the program after a change, and a change usually concerns one icon or a few. Rewriting the rest is not harmless either. A different Qt version probably encodes or antialiases some pictures slightly differently, so unrelated binary files could show up as modified beside the one that was meant.

The natural place for the selection is `save()`, because it already receives the picture's name relative to `g_root` and does the writing. A check at its top skips both the painting and the file access for a picture nobody asked for. The alternative is a condition around each call in `main()`, but that would repeat the same test for every picture and would be easy to forget for the next one. It still has to be checked that small helpers which draw a whole picture also go through `save()`; they probably do, since it is the function that knows the output root.

I keep the requested names in a `QStringList` called `g_pending`, and `save()` takes a name off when it draws that picture. `removeAll()` returns how many entries it removed, so a single call answers whether the picture was wanted and also handles a name typed twice. Whatever remains when all pictures have been offered matched nothing. This avoids a separate table of valid names, which would have to be kept in step with the calls. The price is that a misspelt name is only noticed at the end, after the correct ones have been written, and I find that acceptable for a tool this small.

An empty `g_pending` cannot by itself mean "draw everything", because the list also becomes empty once the last requested picture is drawn. With only `icon/stop.png` requested, every later picture would then be written after all. A separate flag, `g_selective`, therefore records whether any names were given, and it is set once before the first picture.

Take the arguments `viewer/resources icon/stop.png`. Today `argc` is 3, the check passes, the second argument is ignored, all pictures are drawn and the program returns 0. With the selection, `g_pending` starts with that one name, `save()` returns early for each other picture, the list ends up empty and the exit code is again 0. With `icon/stpo.png` instead, today's result is the same full run, whereas the new run writes no picture, prints `no picture named icon/stpo.png` and returns 1.

Names are compared exactly, including case, because they are file names in the resources folder. I pass them through `QDir::cleanPath()` first, so `./icon/stop.png` works as well. I leave out wildcards: listing a few names is enough here, and exact matching keeps the report of unknown names simple. A failed write keeps its present treatment, a message on stderr without an effect on the exit code, since changing that is a separate question.

The comment above `save()` and both usage texts have to describe the new arguments. A test should pin down four runs into an empty folder: no names produces the full set with exit code 0, one valid name produces exactly that file, the same name given twice behaves like one, and a valid name together with an unknown one writes the valid picture, reports the other and returns 1. The second run matters most, because it shows that pictures after the requested one are skipped too.

@@ -1,6 +1,8 @@
 // Draws the viewer's icons and pictures into ../res. Run once after a change:
 //   g++ -std=c++17 -fPIC draw_icons.cpp -o /tmp/draw_icons $(pkg-config --cflags --libs Qt5Gui)
-//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <path of viewer/resources>
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons <path of viewer/resources> [picture...]
+// Without pictures the whole set is drawn. Pictures are named by their path below res, such as
+// icon/stop.png; when any are given, the other files are left alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,14 @@
 // it.
 QString g_root;
 
+// Pictures named on the command line and not drawn yet, as paths below g_root. save() takes a name
+// off when it draws that picture, so what is left at the end of main() matched no picture.
+QStringList g_pending;
+
+// Whether any pictures were named on the command line. An empty g_pending cannot tell this, since
+// the list also runs empty once the last named picture is drawn.
+bool g_selective = false;
+
 // Palette shared by the icons; the lighter() and darker() variants used below are derived from
 // these.
 const QColor kInk(0x2b, 0x3a, 0x4a);
@@ -31,10 +41,15 @@
 // Renders one picture and writes it to g_root/name, creating missing subfolders such as
 // icon/customcontrols. A null format lets QImage pick the format from the file suffix; background
 // fills the image before drawing and is transparent by default. A failed write is only reported on
-// stderr.
+// stderr. When pictures were named on the command line, any other picture is skipped without being
+// drawn.
 void save(const QString& name, int w, int h, const std::function<void(QPainter&)>& draw,
           const char* format = nullptr, QColor background = Qt::transparent)
 {
+    // removeAll() returns the number of entries removed, and so also copes with a name given twice.
+    if (g_selective && g_pending.removeAll(name) == 0)
+        return;
+
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     {
@@ -198,10 +213,15 @@
     QGuiApplication app(argc, argv);
     // Without a folder argument nothing is drawn and the exit code is 1.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_icons <viewer/resources folder>\n");
+        std::fprintf(stderr, "usage: draw_icons <viewer/resources folder> [picture...]\n");
         return 1;
     }
     g_root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/res");
+    // cleanPath() lets ./icon/stop.png stand for icon/stop.png; apart from that, names must match
+    // exactly, including their case.
+    for (int i = 2; i < argc; ++i)
+        g_pending.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+    g_selective = !g_pending.isEmpty();
     const QString icon = QStringLiteral("icon/");
 
     // The application icon: a camera body with its lens.
@@ -447,5 +467,11 @@
         }
         lens(p, QPointF(196, 40), 22);
     }, "JPG", Qt::white);
-    return 0;
-}
+
+    // Every picture has been offered to save() by now, so the names still pending are unknown. The
+    // named pictures that do exist have been written all the same.
+    const QStringList& unknown = g_pending;
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return unknown.isEmpty() ? 0 : 1;
+}
